The load log benchmark times each load and undo only as a whole. When the logged load goes past its limit, the output does not say whether CAU or PCN is responsible, although the two tables differ greatly in size and either could be the slow one. The undo of the load with new and removed records is timed as well, yet its time never appears. For both scenarios, the output should show how the fastest plain load, logged load and undo divide between the two tables and the remaining time, as extra notes. The existing BENCH lines must keep their names, baselines and limits.

The benchmark runs each step inside `bestSeconds` with a single run and folds the result into `Figures` with `std::min`. What survives a round is therefore one number per step: the seconds of the fastest plain load, of the fastest logged load, of the fastest report and of the fastest undo. `reportFigures` turns these into ratios, with a limit of 1.5 for the logged load against the plain one. That answers whether the log is too expensive, but not where the expense lies.

The question matters because a load is really two loads. CAU and PCN each fill their own table in their own stage, and the two files are of very different sizes. Suppose the plain load takes 2.0 s and the logged load 3.2 s. The present output gives 3.2 against 2.0, a ratio of 1.6 that exceeds 1.5, and nothing more. Whoever investigates has to add timers by hand before knowing which stage to examine.

With the split, the same hypothetical run also prints two notes. The plain load might read 2.000 s, of which 0.300 s for CAU, 1.500 s for PCN and 0.200 s for the rest, and the logged load 3.200 s, of which 0.350 s, 2.650 s and 0.200 s. The extra cost then sits plainly in the PCN stage. These figures are only an illustration, but the arithmetic is exactly what the note carries out.

There is a second gap in `measureOn`. The scenario with new and removed records goes through the same `measure`, so its undo is timed too, but only `moved.loggedLoad` and `moved.plainLoad` are used afterwards. That undo has to take out added rows and put removed ones back, which the first scenario never asks of it. Printing the stage times for both scenarios makes that measurement visible at no additional running time.

The program already offers the hooks I need. `CallbackLoadObserver` has an `onStageCompleted` function, called once a stage is committed, and `undoLastLoad` accepts a function that runs after each table is restored. Both exist for the window that drives a load, and the benchmark currently leaves both unused. Using them means that I time the real path without changing the loader or the log.

The alternative would be to load only CAU and then only PCN, since `ArchiveLoader::load` takes an optional list for each. I decide against it. A load of one file is a different load: the check of the posting reasons' accounts moves to whichever stage comes last, and each partial load would become a log entry of its own. It would also multiply the running time. Splitting the very run that yields the total avoids both problems.

For the clock, I want a small object that returns the seconds since it was made or last read. In `load` I create it immediately before `loader.load`, so that reading the files, creating the handles and building the log object do not count towards CAU. The first completed stage is Causali and the second is Piano dei Conti, because that is the order in which the loader runs them, so one boolean is enough to tell them apart. The result line passed to the handler is not needed, and I would rather not parse an Italian sentence.

The undo's callback names its table through `LoadTable`, so there I choose the field by that value and assume nothing about order. One subtlety deserves a comment: the time of the table restored first also includes whatever the undo does beforehand, such as taking the tables in exclusive use. The commit comes after both callbacks and so falls into the rest. For a load, by contrast, each stage's time includes its own commit.

The rest is better computed than measured. It is the whole time of the run minus the two stage times, and since both laps lie inside the timed run and do not overlap, it cannot meaningfully go below zero. For a load it is mostly the reading of the files, which both kinds of load do, so a large rest warns that the ratio is being diluted by work the log has no part in.

The split must belong to the run whose total is reported. If I took the minimum of each part across rounds separately, the parts would not add up to the total. Assume two rounds, one of 2.4 s with 1.9 s in PCN and one of 2.1 s with 2.0 s in PCN. Independent minima would give 2.1 s in total with 1.9 s for PCN, a run that never happened. So I keep the total and its stage times together in one structure and replace both only when a new run is faster.

That replaces the `std::min` pattern for the two loads and the undo with a helper that performs one run and keeps it if it beats the best so far. The whole time still comes from `bestSeconds` with one run, so the totals mean what they meant before. The report of the load stays a plain number: it is not divided by table in the code that the benchmark calls, and inventing a split for it would be guesswork. If a step throws, the helper never reaches its comparison and the exception travels on as it does now.

The output format needs care, because `bench/run` reads the `BENCH` lines. New `BENCH` lines would need a limit for each stage, and I have no measurements on which to base one; a limit picked at random would fail or pass for no good reason. `NOTE` lines are meant for extra facts, so the split goes there. Every existing `BENCH` call keeps its name, baseline and limit, and only the way it reaches its seconds changes, through the `seconds` member.

The extra cost is negligible and symmetrical. Each measured load gets one handler that fires twice, and the plain load and the logged load both get it, so their ratio is not skewed. The loads that merely prepare a round pass no destination for the times and install no stage handler at all. `load` therefore takes an optional pointer that defaults to null, and the preparing calls stay as they are.

To check the result, I would run the benchmark on SQLite and look for three notes per scenario, six in all. In each of them the three parts must add up to the total within rounding to a millisecond. In the first scenario the total must also match the seconds of the corresponding `BENCH` line. The checks already in `measure` on the changed, added and removed counts stay in place and still guard against timing a load that did the wrong work. With PostgreSQL configured, the same six notes should appear again under its name.

@@ -5,7 +5,8 @@
 // records also gone and as many new, which the log finds in one more pass on SQLite. SQLite, and
 // PostgreSQL when VELMORA_TEST_POSTGRESQL names its configuration. The previous contents of a
 // single load are kept, so that every logged load also drops the ones before it, as each load does
-// once the configured number is reached.
+// once the configured number is reached. The fastest run of each load and undo is also noted with
+// the time each of the two tables took in it, to show where a ratio comes from.
 
 #include "archiveloader.h"
 #include "benchmark.h"
@@ -17,11 +18,13 @@
 #include "syntheticimport.h"
 #include "table.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,8 +42,33 @@
     QString pcn;
 };
 
-// Loads the files as the import window does; with a log, returns its entry's number.
-int load(const ImportFiles &files, bool logged)
+// Seconds each table took in one load or undo. A load's stage includes its commit; an undo commits
+// after both tables, and its first table includes what the undo does before restoring it.
+struct StageTimes
+{
+    double causali = 0;
+    double pianoConti = 0;
+};
+
+// Tells the seconds since it was made or last read.
+class LapClock
+{
+public:
+    LapClock() { m_timer.start(); }
+    double lap()
+    {
+        const double seconds = m_timer.nsecsElapsed() / 1e9;
+        m_timer.start();
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Loads the files as the import window does; with a log, returns its entry's number. `times`,
+// when given, receives the time of each stage.
+int load(const ImportFiles &files, bool logged, StageTimes *times = nullptr)
 {
     ImportFileRecord cauRecord;
     ImportFileRecord pcnRecord;
@@ -57,18 +85,42 @@
     LoadLog log({1, operatingSystemUser(), u"a:"_s, {cauRecord, pcnRecord}}, 1);
     if (logged)
         loader.setLog(&log);
+    LapClock laps;
+    bool causaliDone = false; // the Causali stage comes first
+    if (times) {
+        observer.onStageCompleted = [&](const QString &) {
+            (causaliDone ? times->pianoConti : times->causali) = laps.lap();
+            causaliDone = true;
+        };
+    }
     loader.load(std::move(cau), std::move(pcn));
     if (loader.ContaCAU() != cauLineCount / 2 || loader.ContaPCN() != pcnLineCount)
         throw std::runtime_error("the loader wrote the wrong number of records");
     return log.number();
 }
 
+// The fastest run of a step so far, with the stage times of that same run.
+struct TimedRun
+{
+    double seconds = 1e300;
+    StageTimes stages;
+};
+
+// Runs the step once and keeps that run when it is faster than `best`.
+void keepFaster(TimedRun &best, const std::function<void(StageTimes &)> &step)
+{
+    TimedRun run;
+    run.seconds = bestSeconds([&] { step(run.stages); }, 1);
+    if (run.seconds < best.seconds)
+        best = run;
+}
+
 struct Figures
 {
-    double plainLoad = 1e300;
-    double loggedLoad = 1e300;
+    TimedRun plainLoad;
+    TimedRun loggedLoad;
     double report = 1e300;
-    double undo = 1e300;
+    TimedRun undo;
     qsizetype reportLines = 0;
     qsizetype reportPages = 0;
 };
@@ -93,13 +145,13 @@
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
         load(first, false);
-        figures.plainLoad =
-            std::min(figures.plainLoad, bestSeconds([&] { load(second, false); }, 1));
+        keepFaster(figures.plainLoad,
+                   [&](StageTimes &times) { load(second, false, &times); });
 
         load(first, true);
         int number = 0;
-        figures.loggedLoad =
-            std::min(figures.loggedLoad, bestSeconds([&] { number = load(second, true); }, 1));
+        keepFaster(figures.loggedLoad,
+                   [&](StageTimes &times) { number = load(second, true, &times); });
 
         figures.report =
             std::min(figures.report, bestSeconds(
@@ -114,19 +166,44 @@
         if (entry.stages.size() != 2 || !logMatches(entry.stages.at(0), causali) ||
             !logMatches(entry.stages.at(1), pianoConti))
             throw std::runtime_error("the log did not find the changed records");
-        figures.undo = std::min(figures.undo, bestSeconds([] { undoLastLoad({}); }, 1));
+        keepFaster(figures.undo, [](StageTimes &times) {
+            LapClock laps;
+            undoLastLoad({}, [&](LoadTable table) {
+                (table == LoadTable::Causali ? times.causali : times.pianoConti) = laps.lap();
+            });
+        });
     }
     return figures;
 }
 
+// The rest is what lies outside both stages: for a load, mostly reading the files; for an undo,
+// its commit.
+void noteRun(const std::string &step, const TimedRun &run)
+{
+    const double rest = run.seconds - run.stages.causali - run.stages.pianoConti;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s: %.3f s, of which %.3f s for CAU, %.3f s for PCN, %.3f s for the rest",
+                  step.c_str(), run.seconds, run.stages.causali, run.stages.pianoConti, rest);
+    note(text);
+}
+
+void noteStageTimes(const std::string &scenario, const Figures &figures)
+{
+    noteRun(scenario + ", load without log", figures.plainLoad);
+    noteRun(scenario + ", load with log", figures.loggedLoad);
+    noteRun(scenario + ", undo", figures.undo);
+}
+
 void reportFigures(const std::string &database, const Figures &figures)
 {
     report("load with log and kept contents (" + database + ")", "the same load without them",
-           figures.loggedLoad, figures.plainLoad, 1.5);
+           figures.loggedLoad.seconds, figures.plainLoad.seconds, 1.5);
     report("report of that load (" + database + ")", "the logged load", figures.report,
-           figures.loggedLoad, 1.0);
-    report("undo of that load (" + database + ")", "the logged load", figures.undo,
-           figures.loggedLoad, 1.0);
+           figures.loggedLoad.seconds, 1.0);
+    report("undo of that load (" + database + ")", "the logged load", figures.undo.seconds,
+           figures.loggedLoad.seconds, 1.0);
+    noteStageTimes(database, figures);
     char text[200];
     std::snprintf(text, sizeof text, "%s: the report holds %lld lines on %lld pages",
                   database.c_str(), static_cast<long long>(figures.reportLines),
@@ -150,7 +227,8 @@
         measure(files.first, files.changedAndMoved, {cauRecords / 10, cauRecords / 100},
                 {pcnLineCount / 10, pcnLineCount / 100}, 2);
     report("load with log, records also new and gone (" + database + ")",
-           "the same load without them", moved.loggedLoad, moved.plainLoad, 1.5);
+           "the same load without them", moved.loggedLoad.seconds, moved.plainLoad.seconds, 1.5);
+    noteStageTimes(database + ", records also new and gone", moved);
 }
 
 void writeConfig(const QString &path, const QString &text)
